The test that refuses identifiers which are not plain file names decides whether a drawing escaped by looking for `up.svg` in the system's shared temporary folder. An unrelated `up.svg` there fails the test although the code is right, and a drawing that really escapes stays behind and fails later runs too. A stray file of any other name directly in that folder goes unnoticed.

The check should depend only on what the test itself did, and notice any stray file beside its working folder. It should also cover an absolute path as tree ID, and a reconstruction ID whose path really can lead outside.

The fixture makes one folder with `mkdtemp`, stores it in `dir_` and makes it the current directory. That folder's parent is `/tmp`, which every process on the machine shares. In the test of refused identifiers, the only check on files outside the folder is that `dir_.parent_path() / "up.svg"` does not exist, so the test asks a question about `/tmp` and not about its own run.

This goes wrong in two directions. An `up.svg` in `/tmp` that has nothing to do with the program makes the check fail while `SVG` behaves correctly. The other case is worse, because it persists. If `SVG` one day accepts `../up`, it writes `/tmp/up.svg`. `TearDown` removes only `dir_`, so the file survives, and the test keeps failing after the program is mended until somebody deletes the file by hand.

The check is also narrow, because it knows a single file name. Take the case with reconstruction ID `x/../../y`. `SVG` names an event drawing `<tree ID>-r<reconstruction ID>.svg`, and the reconstruction belongs to the tree `first`, so the path is `first-rx/../../y.svg`. A file written there would be called `y.svg`, which the check never looks for. Moreover, the path cannot even be opened today, because nothing creates the folder `first-rx` and the system has to pass through it before it can go up. The comparison of the message still guards this case, but the check for stray files adds nothing to it.

The cure is to make the parent folder belong to the test as well. `mkdtemp` now gives `top_`, and `dir_` becomes a folder `work` inside it, which is the current directory. The parent of the working folder then starts out holding exactly one entry, and whatever else turns up there was put there by the code under test. `TearDown` removes `top_` with everything in it, so a stray file one level up disappears with the run that made it. The old directory still has to be restored first, since the current directory lies inside `top_` until then.

I considered deleting `/tmp/up.svg` before the test, or using a less common name than `up`. Deleting could destroy a file that is not ours, and two runs at the same time would still disturb each other. A rarer name only lowers the odds, and it leaves the check tied to that one name. Comparing listings of `/tmp` before and after is no better, because other processes may change it in between. A private parent removes the cause, and it costs one more folder per test.

With such a parent, a full listing is cheap. `files()` already gathers the names in `dir_`, so I move its body into `list`, which takes the folder, and let `files()` call it with `dir_`. The tests that call `files()` get the same names as before, because `work` starts out as empty as the old folder did. The test then expects `list(top_)` to be just `work`, whatever a stray file might be called.

As an example, let `mkdtemp` return `/tmp/treesvg_test.AbC123`. Under the present lines, the ID `../up` points to `/tmp/up.svg`, and the check reads that shared path. Under the new lines the working folder is `/tmp/treesvg_test.AbC123/work`, so the same ID points to `/tmp/treesvg_test.AbC123/up.svg`. If that file appeared, the listing would be `up.svg` and `work` instead of `work` alone, and the file would go with `top_` at the end. An `up.svg` lying directly in `/tmp` no longer matters.

Two cases gain from this. For the reconstruction ID, the test creates `first-rx` beforehand, so that `first-rx/../../y.svg` really leads to `y.svg` in `top_`. The created folder then shows up in `files()`, and the expected list has to include it. It belongs at the front, because `-` sorts before `.` and `first-rx` therefore comes before `first.svg`. The second is a new case, an absolute path as tree ID, which lies in `top_` too. `CheckName` refuses any `/`, so I expect the same reason as for `a/b`, with the path inside the quotes. `Quoted` escapes only quotes, backslashes and control characters, and this path holds none of them.

The cases share one loop, so the clean-up after each case matters as well. The existing loop over `files()` also removes `first-rx`, because `remove` takes an empty folder. I add a second loop over `list(top_)` that removes everything except `dir_`. Otherwise one stray file would make every later case fail and hide which ID caused it.

What the test should pin down is that each refused ID gives its message, leaves only the drawings finished before it, and puts nothing beside the working folder. No existing expectation becomes weaker: the old check for `up.svg` is contained in the listing of `top_`. Only the test code changes, and `SVG` is expected to refuse the same identifiers as it does today.

@@ -92,7 +92,9 @@
   return s.str();
 }
 
-// Every test runs in a fresh folder of its own.
+// Every test runs in a fresh folder of its own, dir_. The folder around it, top_, belongs to the
+// test as well and holds nothing else, so a file that lands one level too high can be told from
+// what other programs keep in /tmp, and goes away with the test.
 class SVGTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,26 +103,31 @@
     // not a pointer to a literal.
     char tmpl[] = "/tmp/treesvg_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    top_ = tmpl;
+    dir_ = top_ / "work";
+    std::filesystem::create_directory(dir_);
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
     // Cleared first, so that a write failure set by one test does not reach the next. The old
-    // directory is restored before the temporary one, until then the current directory, is
-    // removed.
+    // directory is restored before the outer folder is removed, because the current directory lies
+    // inside it until then.
     sys::FailWriteAfter(0);
     std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
-  }
-  std::vector<std::string> files() const {
+    std::filesystem::remove_all(top_);
+  }
+  // The names in the folder the test runs in.
+  std::vector<std::string> files() const { return list(dir_); }
+  // The names directly in a folder, those of folders included.
+  static std::vector<std::string> list(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // Directory iteration has no fixed order, so the names are sorted for comparison. Temporary
     // files would be listed too, which lets the tests notice leftovers.
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::filesystem::path old_, dir_;
+  std::filesystem::path old_, top_, dir_;
 };
 
 const char* kHead =
@@ -340,18 +347,25 @@
 TEST_F(SVGTest, RefusesIdentifiersThatAreNotPlainFileNames) {
   struct ncase {
     std::string tree, recons, msg;
-  };
+    std::string folder{};  // made beforehand, where the path of the drawing passes through it
+  };
+  // An absolute path that would land beside the working folder.
+  const std::string absolute = (top_ / "abs").string();
   // The ID with the NUL byte is built with an explicit length, because a plain literal would end
   // at that byte. In the last case the tree ID is fine and the reconstruction ID is the one
-  // refused.
+  // refused. Its drawing would be first-rx/../../y.svg, which leads outside only if first-rx
+  // exists.
   const ncase cases[] = {
       {"../up", "0", "tree ID \"../up\" cannot name a file: it holds a path separator"},
+      {absolute, "0", "tree ID \"" + absolute + "\" cannot name a file: it holds a path separator"},
       {"a/b", "0", "tree ID \"a/b\" cannot name a file: it holds a path separator"},
       {"..", "0", "tree ID \"..\" cannot name a file: it names a folder"},
       {std::string("a\0b", 3), "0", "tree ID \"a\\x00b\" cannot name a file: it holds a NUL byte"},
-      {"t", "x/../../y", "reconstruction ID \"x/../../y\" cannot name a file: it holds a path separator"},
+      {"t", "x/../../y", "reconstruction ID \"x/../../y\" cannot name a file: it holds a path separator",
+       "first-rx"},
   };
   for (const ncase& c : cases) {
+    if (!c.folder.empty()) std::filesystem::create_directory(c.folder);
     std::vector<tree::Tree> ts;
     ts.push_back(makeTree("first", {{"r", "", ""}, {"a", "r", "A"}}));
     ts.push_back(makeTree(c.tree, {{"r", "", ""}, {"a", "r", "A"}}));
@@ -368,10 +382,16 @@
     // finished drawings. A bad tree ID stops the run at the second tree, before its file is
     // created.
     if (c.tree == "t") want = {"first.svg", "last.svg", "t.svg"};
+    // The folder made above is listed too, before first.svg, because '-' sorts before '.'.
+    if (!c.folder.empty()) want.insert(want.begin(), c.folder);
     EXPECT_EQ(files(), want) << c.tree;
-    EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "up.svg"));
-    // Empties the folder, so that the next case does not count the files of this one.
+    // Whatever its name, a file beside the working folder can only come from the drawing.
+    EXPECT_EQ(list(top_), std::vector<std::string>{"work"}) << c.tree;
+    // Empties both folders, so that the next case does not count the files of this one.
     for (auto& f : files()) std::filesystem::remove(f);
+    for (auto& f : list(top_)) {
+      if (top_ / f != dir_) std::filesystem::remove_all(top_ / f);
+    }
   }
 }
 
